The hanging hero's steering latch test claims that a screen turn across the full circle counts as a small one, but that check passes even if the latch is renewed by mistake. Make it able to fail. Also cover the ten-degree limit for turns that decrease the screen angle and for turns across the ±pi seam in both directions, so that a steering jump there is caught.

The existing sequence takes a new steering angle once the screen angle has moved 0.18 rad from the latched 1.0, and from then on the latched steering angle is 0.3. The next step moves the screen angle by 2 * pi - 0.1 and expects 0.3 again, but it also steers with 0.3. Whether the latch holds or is renewed, mf_HangSteerAngle reads 0.3, so the check says nothing about wrapping.

Suppose the wrap were missing. The difference would be about 6.18 rad, far over ten degrees, and the latch would store the stick's angle. At present that angle is 0.3 and the expectation still passes. If the stick gives 0.5 instead, the same fault leaves 0.5 in mf_HangSteerAngle and the test fails, while the correct behaviour sees a turn of -0.1 rad and keeps 0.3. The expected value and its message can therefore stay; only the input has to differ from what is already latched.

That step still uses a screen angle of about 7.36, which is outside the range from -pi to pi. The case that probably matters in play is a stick near the seam, where 3.1 and -3.1 are close together although the numbers differ by 6.2. Also, the two limit checks in this sequence, at 0.17 and 0.18 rad, both increase the angle. The header describes LatchSteering as renewing on a turn of more than 10 degrees, with the difference wrapped across the seam, so decreasing turns and both seam directions follow from the documented behaviour.

I put these in a table in a test of their own instead of extending the sequence, because each row needs a fresh latch and the sequence depends on what the step before it left. Every row starts with HangAt, latches 0.6 at one screen angle, then steers with 0.3 at another. The result is 0.6 if the latch held and 0.3 if it was renewed, so the two outcomes always differ. The check after the first push ensures that a row really begins from 0.6. Going through HangFrame, and not calling LatchSteering directly, also keeps the hang's own use of the latch under test.

Ten degrees is 0.1745 rad. From 1.0 to 0.83 the turn is 0.17 rad and 0.6 must remain; from 1.0 to 0.82 it is 0.18 rad and 0.3 must be taken. From 3.1 to -3.1 the wrapped turn is about 0.083 rad, so the latch holds, while 3.1 to -3.0 gives about 0.183 rad and renews it. The mirrored rows from -3.1 catch a wrap that handles only one sign. I want the renewing rows next to the holding ones because a latch that ignored every turn across the seam would otherwise pass. The margins around the limit are at least 0.004 rad, well beyond float rounding.

@@ -151,7 +151,8 @@
     Steer(0.3f, 1.0f, 1.0f + 0.18f);
     HangFrame();
     EXPECT_FLOAT_EQ(HV::mf_HangSteerAngle(Vars()), 0.3f) << "10.3 degrees";
-    Steer(0.3f, 1.0f, 1.0f + 0.18f + 2.0f * kPi - 0.1f);
+    // The stick gives 0.5 here and not the latched 0.3, so a latch renewed by mistake would show.
+    Steer(0.5f, 1.0f, 1.0f + 0.18f + 2.0f * kPi - 0.1f);
     HangFrame();
     EXPECT_FLOAT_EQ(HV::mf_HangSteerAngle(Vars()), 0.3f) << "a turn across the full circle is a small one";
     // A magnitude of 0.2 counts as letting go of the stick. The latch returns to its empty values,
@@ -160,6 +161,35 @@
     HangFrame();
     EXPECT_FLOAT_EQ(HV::mf_HangSteerAngle(Vars()), 0.0f) << "released";
     EXPECT_FLOAT_EQ(HV::mf_HangSteerScreenAngle(Vars()), -1000.0f);
+}
+
+TEST_F(HeroHang, theLatchMeasuresAScreenTurnEitherWayAndAcrossTheSeam) {
+    EventLine(0x1, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    // Ten degrees are 0.1745 rad. Across the seam at pi the turn is what is left of the full
+    // circle: 3.1 and -3.1 differ by 6.2 as numbers, but the turn between them is 0.083 rad.
+    const struct {
+        const char *what;
+        float latched, turned; // the screen angles of the first push and after the turn
+        float angle;           // 0.6 while the latch holds, 0.3 once it is renewed
+    } cases[] = {
+        {"0.17 rad down", 1.0f, 0.83f, 0.6f},
+        {"0.18 rad down", 1.0f, 0.82f, 0.3f},
+        {"0.083 rad up across the seam", 3.1f, -3.1f, 0.6f},
+        {"0.183 rad up across the seam", 3.1f, -3.0f, 0.3f},
+        {"0.083 rad down across the seam", -3.1f, 3.1f, 0.6f},
+        {"0.183 rad down across the seam", -3.1f, 3.0f, 0.3f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HangAt(0.0f);
+        Steer(0.6f, 1.0f, c.latched);
+        HangFrame();
+        ASSERT_EQ(Track2(), hang);
+        EXPECT_FLOAT_EQ(HV::mf_HangSteerAngle(Vars()), 0.6f) << "latched by the first push";
+        Steer(0.3f, 1.0f, c.turned);
+        HangFrame();
+        EXPECT_FLOAT_EQ(HV::mf_HangSteerAngle(Vars()), c.angle);
+    }
 }
 
 TEST_F(HeroHang, theNextLinesAngleChoosesCornerJunctionOrStop) {
